The benchmark can measure programs that do not belong to the current run. If copying an uninstaller into its start-up folder fails, nobody is told, and the copy an earlier run left there is timed instead. If the peer's installer ends without writing its Uninstall.exe, the file from an earlier run passes for a fresh one. An installation left by an interrupted run is removed, but nothing checks that it is gone.

Such figures look valid and are wrong. In these three cases the benchmark should say what went wrong, leave out the affected measurements and exit with 1.

The benchmark prepares its programs in a prefix that can outlive one run, so files from earlier runs are a normal starting condition. Three preparation steps do not take that into account. StartupFigures copies two uninstallers without looking at the results, wmain accepts the peer's Uninstall.exe by its mere existence, and wmain calls RemoveInstallation(kInstall) and carries on whatever the outcome. In each case a failure can lead to a plausible figure for the wrong thing, which is worse than no figure.

The start-up copies are the clearest case. CopyFileW with FALSE as its last argument overwrites an existing target, but when it fails before writing anything, the old target stays. Suppose kProduct is missing from its place and kProductStartFolder still holds Uninstall.exe from last week. Today CopyFileW returns FALSE with error 2, the result is dropped, and the product contender starts last week's program and gets an ordinary median. With the check in place, the run prints the source path, the target path and error 2, then "start-up: not measured", and StartupFigures returns false before any contender exists.

In an empty prefix the same failure is probably harmless already, because there is no Uninstall.exe to start and each round should fail on its own. The leftover is what hides the failure. That is also why the result of CreateDirectoryW can stay unchecked: it fails in the ordinary way when the folder exists from an earlier run, and when the folder really cannot be made, the copy into it fails and is reported. Checking the copy covers both.

The peer has a similar gap. TimeToEnd is negative only when the installer does not start or does not end within the timeout, so it says nothing about an installer that gives up early. Take one that ends after two seconds without writing anything, while kPeer exists from before. TimeToEnd gives about 2, GetFileAttributesW gives real attributes, and the condition in wmain lets the old peer through. If kPeer is deleted first, the same installer leaves GetFileAttributesW returning INVALID_FILE_ATTRIBUTES, so the existing message about the installer is printed and the exit code is 1.

The deletion itself can fail, for instance when a process left from an earlier run still has the file open. I do not want to sort error codes into "was never there" and "could not be deleted", so I look at the outcome instead: after DeleteFileW, the file must not exist. A first run in a new prefix passes this without special treatment, because a missing file is exactly the state I want. If the file is still there, the run says so and stops before the installer starts.

Comparing timestamps or file contents would be the other way to recognise an old peer. An installer may set the time of the files it writes, and two runs of the same installer can write identical bytes, so neither comparison proves who wrote the file. Deleting first makes the existence check that is already there mean what it was supposed to mean. For the start-up copies I do not need to delete anything, since CopyFileW reports its own success and a failed copy stops that part.

For the installation folder, the present comment already explains the danger: a leftover would be removed as part of the first figure. RemoveInstallation returns nothing, so the only way to know whether it worked is to look. FindLeftovers does that, and its None covers the folder, the registry key and the shortcuts, while Describe gives the text for the message. If one locked file keeps kInstall in place, today's run goes on to measure with it there. The new check prints what remains and returns 1.

How far each failure reaches should match what it spoils. The peer and the install folder serve the removals, so those two failures end the run in wmain, as a failed peer installation does now. A failed start-up copy only spoils the start-up figures, so StartupFigures returns false and leaves the rest to its caller. I considered letting only the affected contender fail in every round, which would keep the reference programs' figures. But the ratio of product to peer is the purpose of that part, and the same copy error repeated each round adds nothing.

Both copies are attempted before the decision, so that one run reports both problems if both exist. For that reason the two results go into separate variables instead of a short-circuiting condition. When everything succeeds, the output is the same as before and the timed rounds are untouched, because all the checks come before them. The header comment on the exit code has to mention preparation as well.

There is probably no automated test for a program like this, so I would check it by hand in a used prefix. Hiding kProduct should give the copy message and no start-up medians. Replacing the peer's installer with a program that ends at once should give the installer message and exit code 1, although an older kPeer was there. Holding a file open under kInstall, without sharing it for deletion, should stop the run with the leftovers described. A clean prefix and a second ordinary run should both pass all three checks.

@@ -7,7 +7,8 @@
 //   uninstall_bench --calls                                 one round of each removal, marked for a server trace
 //   --folders N: trees of N instead of 20 folders of 1,000 files (with --scale, N / 10, N and 10 N), for a quick run
 //
-// Not a test: the figures depend on the machine. The exit code is 1 when a measurement failed.
+// Not a test: the figures depend on the machine. The exit code is 1 when a measurement failed or could not be
+// prepared.
 #include "bench_install.h"
 #include "bench_measurements.h"
 #include "bench_process.h"
@@ -62,14 +63,29 @@
     return true;
 }
 
+// Puts `uninstaller` alone into `folder`, as Uninstall.exe. False when the copy failed: what the folder then
+// holds, if anything, is an earlier run's program and must not be measured.
+bool PlaceForStart(const std::wstring& folder, const std::wstring& uninstaller)
+{
+    const std::wstring copy = folder + L"\\Uninstall.exe";
+    // It may exist from an earlier run; when it could not be made, the copy fails.
+    CreateDirectoryW(folder.c_str(), nullptr);
+    if (CopyFileW(uninstaller.c_str(), copy.c_str(), FALSE))
+        return true;
+    std::printf("bench: could not copy %ls to %ls: error %lu\n", uninstaller.c_str(), copy.c_str(), GetLastError());
+    return false;
+}
+
 // Start-up against the peer, and the programs started directly for reference.
 bool StartupFigures(const Options& options)
 {
     // Each uninstaller installed alone, started from its folder without a switch.
-    CreateDirectoryW(kProductStartFolder.c_str(), nullptr);
-    CreateDirectoryW(kPeerStartFolder.c_str(), nullptr);
-    CopyFileW(kProduct, (kProductStartFolder + L"\\Uninstall.exe").c_str(), FALSE);
-    CopyFileW(kPeer, (kPeerStartFolder + L"\\Uninstall.exe").c_str(), FALSE);
+    const bool productPlaced = PlaceForStart(kProductStartFolder, kProduct);
+    const bool peerPlaced = PlaceForStart(kPeerStartFolder, kPeer);
+    if (!productPlaced || !peerPlaced) {
+        std::printf("start-up: not measured\n");
+        return false;
+    }
     Contender product{
         "product",
         [] { return StartUntilShown(Quoted(kProductStartFolder + L"\\Uninstall.exe"), Shower::ChildProcess); }};
@@ -240,6 +256,34 @@
     return measured;
 }
 
+// Installs the peer the natural way: its installer, run silently, writes its Uninstall.exe. An earlier run's
+// is deleted first, so that the file found afterwards is the one this installer wrote.
+bool InstallPeer()
+{
+    DeleteFileW(kPeer);
+    if (GetFileAttributesW(kPeer) != INVALID_FILE_ATTRIBUTES) {
+        std::printf("bench: could not delete %ls of an earlier run\n", kPeer);
+        return false;
+    }
+    if (TimeToEnd(Quoted(kPeerSetup) + L" /S /D=" + kPeerSetupFolder, 60) < 0
+        || GetFileAttributesW(kPeer) == INVALID_FILE_ATTRIBUTES) {
+        std::printf("bench: the peer's installer did not write %ls\n", kPeer);
+        return false;
+    }
+    return true;
+}
+
+// A leftover of an interrupted earlier run would be removed as part of the first figure.
+bool ClearLeftovers()
+{
+    RemoveInstallation(kInstall);
+    const Leftovers left = FindLeftovers(kInstall);
+    if (left.None())
+        return true;
+    std::printf("bench: could not clear an earlier run's %ls: %ls\n", kInstall, left.Describe().c_str());
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -250,16 +294,12 @@
                     "[--folders N] | --calls [--folders N]\n");
         return 2;
     }
-    // The peer is installed the natural way: its installer, run silently, writes its Uninstall.exe.
-    if (TimeToEnd(Quoted(kPeerSetup) + L" /S /D=" + kPeerSetupFolder, 60) < 0
-        || GetFileAttributesW(kPeer) == INVALID_FILE_ATTRIBUTES) {
-        std::printf("bench: the peer's installer did not write %ls\n", kPeer);
+    if (!InstallPeer())
         return 1;
-    }
     std::printf("programs: the product is %d-bit, the peer (NSIS) %d-bit\n", WordSizeOf(kProduct), WordSizeOf(kPeer));
     std::fflush(stdout);
-    // A leftover of an interrupted earlier run would be removed as part of the first figure.
-    RemoveInstallation(kInstall);
+    if (!ClearLeftovers())
+        return 1;
     bool measured = false;
     if (options.calls) {
         measured = Calls(options);
